The comparison matrix gives its mean codes only as colour. On screen, pointing at a cell tells the exact mean, but an exported SVG or PDF has no such help, and nobody can read 2.25 off a shade of red in a printed figure. When the cells are drawn one by one and are large enough, print each compared pair's mean inside its cell, with the two decimals of the pointed-at text. The numbers must stay legible on the dark ends of the scale as well as on the pale middle. Smaller cells, and pairs never compared, stay without numbers.

When `l.cellByCell` is set, the painter fills the matrix with the never-compared grey and then fills one rectangle per entry of `data.cells` with `meanCodeColour(c.mean)`. That colour is all a cell carries. The exact value exists only in `heatMapCellText`, which the chart window uses for the text of the cell under the pointer. The same painter also serves the export in the run chart code, where there is nothing to point at, so a saved figure loses the numbers.

The natural place to write them is the cell-by-cell branch. The comment on `kCellByCell` says that this branch covers up to 160 species and is chosen because it stays crisp in SVG and PDF, which is also what small text needs. The other branch paints an image of one pixel per pair, and numbers have no place there. I draw the values after the loop of fills has finished, not inside it, so that no neighbouring cell can be painted over a number.

Being in this branch is not enough, because a matrix of 160 species still has tiny cells. I could fix a minimum cell size, but text width depends on the sans-serif font the system provides, so a fixed size would be a guess. Measuring is safer: I take the advance of "3.00" at 9 pixels, add 3 pixels of room, and draw nothing if the sum exceeds `l.cell`. The mean codes run from 1 to 3, so every value has one digit before the point and two after it, and one sample stands for all of them. Height needs no test of its own, because the cells are square and four such characters are wider than they are tall.

One ink colour cannot serve the whole scale. `kChartInk` is nearly black and would disappear on the deep blue and deep red ends, while white would disappear near a tie. I therefore choose the ink per cell from the grey level of its fill: white below 120, `kChartInk` otherwise. I prefer 120 to the obvious 128 because the medium blue 0x4393c3 has a grey level of about 127, and the dark ink still contrasts better with it than white does.

Take a pair with mean 2.25 in a cell 24 pixels wide. At present it is a pale red square and nothing more. With the change the same square carries "2.25" in dark ink, since the sample text at 9 pixels is probably around 18 to 20 pixels wide and fits with its room. A pair with mean 3 gets "3.00" in white, because its fill 0x67001f has a grey level of about 40. In a layout whose cells are 16 pixels wide the measurement fails with any ordinary font, and the matrix looks as it does now.

The number in the figure and the number in the pointed-at text should never disagree. `heatMapCellText` formats the mean with `QString::number(cell.mean, 'f', 2)`, so I move that expression into a small helper that both places use. The wording and the rounding of the existing text stay the same. The comparison count remains in that text only, since a second number would crowd a 24-pixel cell.

Some cells get no number. A pair that was never compared has no entry in `data.cells`, so its grey stays blank without any extra work. `meanCodeColour` gives a non-finite mean the same grey, so I skip such an entry instead of printing "nan" on it. The drawing also changes the painter's font and pen, so I wrap it in `save` and `restore`, and whatever is painted next starts from the state it has today.

A test should render a small matrix to SVG and find "2.25" for the pair whose fill is already checked against `meanCodeColour(2.25)`. It should also confirm that a matrix with cells too narrow for the text holds no such numbers. The fills themselves do not change, so checks on rectangle colours should hold. A check that samples a rendered pixel at the exact centre of a cell could now hit a digit, and I still have to make sure that none does.

@@ -23,6 +23,12 @@
 /// Up to this many species the cells are drawn one by one (crisp in SVG and PDF); beyond, as
 /// one image of a pixel per pair.
 constexpr std::size_t kCellByCell = 160;
+/// The mean codes written in cells drawn one by one: their font, the room a cell must have beyond
+/// the text's width (without it no cell is written in), and the grey level (0 to 255) of a cell
+/// below which its text is white.
+constexpr double kValueFont = 9;
+constexpr double kValuePad = 3;
+constexpr int kDarkCell = 120;
 /// Up to this many species the axes may carry their names, in at most this much room, when a
 /// cell is at least kMinNamedCell high; the names' pixel size is at most kNameFont.
 constexpr std::size_t kMostNamed = 400;
@@ -73,6 +79,37 @@
 constexpr double kSwatchHeight = 12;
 constexpr double kKeyFont = 10;
 
+/// A mean code as it is written, in a cell and in the text of the cell pointed at.
+QString meanText(double mean) {
+    return QString::number(mean, 'f', 2);
+}
+
+/// The ink that reads on a cell of this colour: white on the dark ends of the scale.
+QColor valueInk(const QColor& cell) {
+    return qGray(cell.rgb()) < kDarkCell ? QColor(Qt::white) : kChartInk;
+}
+
+/// Writes the mean code of every compared pair in its cell, when the cells have room for it.
+void drawCellValues(QPainter& p, const HeatMapLayout& l, const HeatMapData& data) {
+    const QFont font = chartFont(kValueFont);
+    // Codes lie in [1, 3], so every text is as long as this one.
+    const double width = QFontMetricsF(font).horizontalAdvance(meanText(3.0));
+    if (width + kValuePad > l.cell) {
+        return;
+    }
+    p.save();
+    p.setFont(font);
+    for (const HeatMapData::Cell& c : data.cells) {
+        // A mean that is no number has the colour of the pairs never compared: no text either.
+        if (!std::isfinite(c.mean)) {
+            continue;
+        }
+        p.setPen(valueInk(meanCodeColour(c.mean)));
+        p.drawText(heatMapCell(l, c.row, c.col), Qt::AlignCenter, meanText(c.mean));
+    }
+    p.restore();
+}
+
 } // namespace
 
 HeatMapData heatMapData(const AnalysisResult& result, std::string_view dataFile,
@@ -228,7 +265,7 @@
         return displayText(data.names[std::size_t(k)], data.encoding);
     };
     return QString("%1 vs %2: mean %3 over %4 %5")
-        .arg(name(cell.row), name(cell.col), QString::number(cell.mean, 'f', 2))
+        .arg(name(cell.row), name(cell.col), meanText(cell.mean))
         .arg(cell.count, 0, 'f', 0)
         .arg(cell.count == 1 ? "comparison" : "comparisons");
 }
@@ -272,6 +309,8 @@
         for (const HeatMapData::Cell& c : data.cells) {
             p.fillRect(heatMapCell(l, c.row, c.col), meanCodeColour(c.mean));
         }
+        // After all fills, so that no cell covers its neighbour's text.
+        drawCellValues(p, l, data);
     } else {
         QImage image(static_cast<int>(n), static_cast<int>(n), QImage::Format_RGB32);
         image.fill(neverComparedColour());
